When a second row or page downloads or attaches to an accompaniment that another row already follows, the first row stops hearing about it for good, even after the newcomer is destroyed or unattached. The latest earlier row that still exists should then hear the transfer again, about its own song. While the newcomer listens, it alone is told, and a call without a listener still silences the item.

A `Bridge` has room for one `song`, one `owner` and one `listener`, and both `download()` and `attach()` overwrite them. The row that was there before is forgotten at that moment. When the newcomer's `owner` is destroyed, `target()` returns null, and when it is unattached, `unattachDelegate()` sets `listener` and `owner` to null. In both cases the transfer can go on while the first row, still on screen, hears neither its progress nor its end.

Suppose row A downloads with song s1, and then page B attaches with song s2 under the same play key. B's owner is destroyed and progress 0.6 arrives. Under the present lines `owner` is null, so `target()` gives null and nobody is told. With the change, `target()` finds B gone, takes A back from `earlier` and returns A's listener, with `song` pointing to s1 again. If B calls `unattachDelegate()` instead and the transfer then fails, A likewise gets the error that nobody hears today.

Telling every row at once would be the other obvious way, but the file's rule is that the latest row is the one told, and I want to keep that. So the bridge keeps its current fields and adds a list of displaced rows, each with its own song, because two rows may hold different `Song` objects for one play key. The fallback sits in `target()`, since destruction of an owner or a song gives the bridge no signal to act on. The callbacks can keep asking `target()` and passing `song`, provided that `song` is read after `target()` has run.

The list must not hold pointers that nobody vouches for. `drop()` therefore removes a listener from `earlier` as well as from the current place, and `unattachDelegate()` uses it on every bridge. It also discards entries whose owner or song is gone, so dead rows do not pile up as new ones attach. `retarget()` calls `drop()` first, so a row that returns is held once, with its latest song. A call without an owner or listener silences the item today, and clearing `earlier` in that case preserves this. `keep` still holds only the song of the latest download, so an earlier row whose song has been destroyed is skipped. Rows that are reused for another song probably unattach first; that is worth checking, because a displaced row which does not would stay on the old bridge.

A test should let A download and B attach, and check that only B hears progress while it lives. It should then destroy B's owner in one case and unattach B in another, and expect A to be told with its own song. Further cases should unattach A while B listens and expect silence once B goes, and pass a null listener after A and expect silence at once. The comment at the top of the file also has to change, since unattaching no longer always silences a bridge.

@@ -2,8 +2,9 @@
  * Turns a Song into the downloader's PlayItem and forwards the question or order to the shared
  * FileDownloadManager. For a download, a Bridge stored under the item's play key stands between
  * the manager and the row's listener; later calls for the same key retarget that bridge, so the
- * latest row is the one told. Attaching needs a bridge from an earlier download. Unattaching
- * silences a bridge without stopping its transfer, and removing the item drops the bridge.
+ * latest row is the one told. Attaching needs a bridge from an earlier download. When that row is
+ * unattached or gone, the bridge goes back to the latest earlier row that is left, or is silent
+ * without one; the transfer is not stopped. Removing the item drops the bridge.
  */
 #include "FileDownloadManagerAdapter.h"
 
@@ -17,18 +18,53 @@
 #include <QObject>
 #include <QPointer>
 
+#include <vector>
+
 // Hears one accompaniment's transfer and tells the row that listens now.
 class FileDownloadManagerAdapter::Bridge : public QObject, public DownloadDelegate {
 public:
+    struct Row {
+        QPointer<Song> song;
+        QPointer<QObject> owner;
+        ItemDownloadListener *listener;
+    };
+
     QPointer<Song> song;
     std::shared_ptr<Song> keep;   // the item while its transfer runs (when it is shared)
     QPointer<QObject> owner;
     ItemDownloadListener *listener = nullptr;
+    std::vector<Row> earlier;   // rows that later calls took the bridge from, the latest last
 
     // The listener is a bare pointer that owner vouches for, so it must live as long as owner or
-    // be unattached first. A destroyed song silences the bridge too, because the calls would hand
-    // it on.
-    ItemDownloadListener *target() const { return owner && song ? listener : nullptr; }
+    // be unattached first. A row whose song is destroyed counts as gone too, because the calls
+    // would hand the song on. Read song only after this call: it may go back to an earlier row.
+    ItemDownloadListener *target() {
+        while (!(owner && song && listener) && !earlier.empty()) {
+            song = earlier.back().song;
+            owner = earlier.back().owner;
+            listener = earlier.back().listener;
+            earlier.pop_back();
+        }
+        return owner && song ? listener : nullptr;
+    }
+    // Forgets the listener wherever it stands, and the earlier rows that are gone.
+    void drop(ItemDownloadListener *l) {
+        std::erase_if(earlier, [l](const Row &row) { return row.listener == l || !row.owner || !row.song; });
+        if (listener == l) {
+            listener = nullptr;
+            owner = nullptr;
+        }
+    }
+    void retarget(Song *s, QObject *o, ItemDownloadListener *l) {
+        drop(l);   // a returning row is held once, with its latest song
+        if (target())
+            earlier.push_back({song, owner, listener});
+        if (!o || !l)
+            earlier.clear();   // a call without a listener silences the item
+        song = s;
+        owner = o;
+        listener = l;
+    }
 
     void progressChanged(FileDownloadManager *, const PlayItem &, float progress) override {
         if (ItemDownloadListener *l = target())
@@ -105,10 +141,8 @@
         bridge = std::make_shared<Bridge>();
         bridges_.insert(key, bridge);
     }
-    bridge->song = &item;
+    bridge->retarget(&item, owner, listener);
     bridge->keep = item.weak_from_this().lock();
-    bridge->owner = owner;
-    bridge->listener = listener;
     FileDownloadManager::sharedManager()->download(play, bridge.get());
 }
 
@@ -119,19 +153,14 @@
     // is left alone and still holds the song the download began with.
     if (!bridge)
         return;
-    bridge->song = &item;
-    bridge->owner = owner;
-    bridge->listener = listener;
+    bridge->retarget(&item, owner, listener);
     FileDownloadManager::sharedManager()->attach(play, bridge.get());
 }
 
 void FileDownloadManagerAdapter::unattachDelegate(ItemDownloadListener *listener) {
     // A listener may sit on several bridges, so the loop does not stop at the first match.
     for (const auto &bridge : std::as_const(bridges_))
-        if (bridge->listener == listener) {
-            bridge->listener = nullptr;
-            bridge->owner = nullptr;
-        }
+        bridge->drop(listener);
 }
 
 void FileDownloadManagerAdapter::pause(Song &item) { FileDownloadManager::sharedManager()->pause(playItem(item)); }
